A physics action checks its body only when it is created. The body must have a kit body and belong to the action's simulation. If the body later loses its kit body, or is set up again in another simulation, the action still calls the game module with it after every substep. The game module is then handed a body with nothing behind it, or one that the other side steps on another thread.

An action should skip its callback while its body fails the creation conditions, and resume once they hold again. What action creation accepts and refuses must not change.

`CreateAction` refuses a body whose `GetKitBody()` is null and a body whose `GetSimulation()` is not the simulation passed in. The comment there gives the reason for the second test: the other side's body steps on another thread, so callbacks about it must not come from this one. Both are facts about the body at the moment of creation, but the action outlives that moment. `updateAction` tests only `callback_` and then hands `body_` to the game module, whatever has happened to the body since.

The reference taken in the `CPhysicsUnaryAction` constructor does not close this gap. It keeps the `CPhysicsRigidBody` object alive, but it says nothing about the `btRigidBody` inside it or about the simulation it belongs to. `CPhysicsRigidBody` has public `Create` and `Destroy` operations, so a body that is still referenced can probably lose its kit body or be set up again with a different simulation. The callback would then most likely call something like `GetTransform` or `SetLinearVelocity` on a body that has no Bullet object behind it.

I want one rule, used at creation and before every call. The obstacle is that `CPhysicsUnaryAction` knows its body but not its simulation. Giving it a simulation pointer would mean a new member in the class, and that pointer would need clearing when the simulation goes away. Bullet already supplies what is needed, because `updateAction` receives the `btCollisionWorld` that is being stepped, and the present code leaves that parameter unnamed. A simulation exposes its world through `GetKitWorld()` and owns exactly one, so comparing worlds is equivalent to comparing simulations.

That gives two small file-local functions. `KitWorldOf` returns the world a body belongs to, or null when the body has no kit body or no simulation. `CanActOn` compares that result with a given world and rejects a null world, so a body with no world can never match by accident. `CreateAction` passes the address of its simulation's kit world, and `updateAction` passes the world Bullet gives it. The thread comment moves to `CanActOn`, since it now explains both uses.

Another option is to clear the callback the first time the body fails the test. I reject it because the game module would have to notice and call `SetCallback` again after the body is rebuilt, and nothing would tell it to. Skipping the call leaves `callback_` and `userValue_` as they are, so the action resumes by itself. It also keeps the decision local to each substep: if one action's callback destroys the body, a later action on the same body in that substep is skipped as well.

Take an action created in simulation A with a callback set, whose body then has a null `GetKitBody()`. Under the present lines, `callback_` is not null, so the callback runs with that body. Under the new lines, `KitWorldOf` returns null, `CanActOn` is false and `updateAction` returns before `AddRef`. If the same body is instead set up in simulation B, A's substep today still calls the callback, while the new test compares B's world with A's and returns. Once the body has a kit body in A again, the worlds match and the callback runs on the next substep.

Creation gives the same answers as before. A null simulation or a null body still returns null before anything is dereferenced. A body without a kit body gives a null world and is refused, and so is a body of another simulation or of none. A body that is merely out of the world should keep its callbacks: `AddToWorld` takes no simulation, so the body probably remembers its own, but `RemoveFromWorld` still has to be checked for that. I deliberately do not test `IsInWorld` or `IsActive`, since creation requires neither and a sleeping body may be exactly what a callback wants to wake.

A test should count callbacks over a few steps, destroy the body while the action is held, and expect the count to stand still. It should then create the body again in the same simulation and expect the count to rise without another `SetCallback`. A second case should set the body up in another simulation and expect no calls while the first one steps. The existing refusals of `CreateAction` for a null simulation, a null body and a stranger's body should stay pinned as they are.

@@ -5,6 +5,26 @@
 
 namespace qv {
 
+namespace {
+
+// The kit world of the simulation the body belongs to; null for a body without a kit body or
+// without a simulation. A body taken out of its world for a while still belongs to it.
+const btCollisionWorld* KitWorldOf(const CPhysicsRigidBody& body) {
+  if (body.GetKitBody() == nullptr) return nullptr;
+  CPhysicsSimulation* simulation = body.GetSimulation();
+  return simulation != nullptr ? &simulation->GetKitWorld() : nullptr;
+}
+
+// Whether an action in this kit world may hand the body to the game module. The other side's body
+// steps on another thread: its callbacks must not come from this one.
+bool CanActOn(const CPhysicsRigidBody& body, const btCollisionWorld* world) {
+  return world != nullptr && KitWorldOf(body) == world;
+}
+
+}  // namespace
+
+// The reference keeps the body object alive, but neither its kit body nor its place in the
+// simulation: updateAction looks at those again before each call.
 CPhysicsUnaryAction::CPhysicsUnaryAction(CPhysicsRigidBody& body) : body_(&body) { body_->AddRef(); }
 
 CPhysicsUnaryAction::~CPhysicsUnaryAction() { body_->Release(); }
@@ -14,8 +34,11 @@
   userValue_ = userValue;
 }
 
-void CPhysicsUnaryAction::updateAction(btCollisionWorld*, btScalar deltaTimeStep) {
+void CPhysicsUnaryAction::updateAction(btCollisionWorld* world, btScalar deltaTimeStep) {
   if (callback_ == nullptr) return;
+  // The body may have been destroyed or created anew in another simulation since the action was
+  // made. The callback is kept, so the action goes on once the body is back in this world.
+  if (!CanActOn(*body_, world)) return;
   body_->AddRef();
   IPhysicsRigidBody* reference = body_;
   callback_(&reference, deltaTimeStep, userValue_);
@@ -57,9 +80,9 @@
 void CPhysicsAction::OnSimulationDestroyed() { Leave(); }
 
 CPhysicsAction* CreateAction(CPhysicsSimulation* simulation, CPhysicsRigidBody* body) {
-  if (simulation == nullptr || body == nullptr || body->GetKitBody() == nullptr) return nullptr;
-  // The other side's body steps on another thread: its callbacks must not come from this one.
-  if (body->GetSimulation() != simulation) return nullptr;
+  if (simulation == nullptr || body == nullptr) return nullptr;
+  // The same condition holds back the callback later, should the body stop meeting it.
+  if (!CanActOn(*body, &simulation->GetKitWorld())) return nullptr;
   auto* action = new CPhysicsAction();
   action->action_ = std::make_unique<CPhysicsUnaryAction>(*body);
   action->simulation_ = simulation;
